The sound server test plays files of one form only: 48000 Hz, the sink's own rate, with 16-bit samples. Nothing there shows that a multichannel file of another rate or of deeper samples still reaches the right speakers, although such files are common. Please have the test also play 5.1 and 6.1 files at 44100 Hz, 5.1 and 6.1 files of 24 bits, and a 7.1 file that is both. Each tone must be heard on its own speaker, and only there, within the power limits that apply today. The existing layouts must be checked exactly as now.

EachChannelIsHeardOnItsSpeaker builds its FLAC file from a LayoutCase, which holds only a name and the heardOn table. The rate is fixed by source.rate = kRate, and source.bits is not assigned, so FlacSource's default of 16 applies. All six layouts therefore reach the server as 16-bit samples at 48000 Hz, whatever the channel count. A fault that appears only at another rate or depth passes unnoticed.

That gap matters because the depth can change how samples travel. The reader can deliver packets of 16 or of 32 bits, so deeper files probably take a different route through the player. The back centre of 6.1 is the most exposed channel: it has no speaker of its own in this sink and must be heard on both RL and RR, so something has to place it there for each sample size. A different rate probably also brings a conversion in somewhere before the recording, and the channel order has to survive that.

I give LayoutCase two more members, rate and bits, with defaults of kRate and 16. The six existing entries stay as they are written and still describe the same files. The alternative is a second TEST_P with its own parameter type, but that would repeat the server, the recorder and the whole power check for the sake of two values. Running every layout in every combination is also possible. However, each run starts a server and sleeps twice for 300 ms, so I prefer five chosen cases.

The rate cannot simply be assigned to source.rate, because the tone loop divides by kRate. With a 44100 Hz file and that divisor, the 500 Hz tone of channel 0 would be played at 459.375 Hz, and the check would look for it at the wrong frequency. The loop has to divide by the file's own rate. The file's length must follow too: half a second is 22050 frames at 44100 Hz and 24000 at 48000 Hz.

The recording side must not follow the file. The recorder asks for 48000 Hz, so half a second of tone is still 24000 frames there, and kFrames keeps that meaning for the minimum length of the recording and for TonePower. I therefore keep kFrames as it is and introduce a separate fileFrames for generating the samples. For a 48000 Hz file the two are equal, so the existing cases generate the same number of samples.

The depth needs the same care with amplitude. kAmplitude is 6000 on the 16-bit scale of the recording, which makes full equal to 9000000, so a tone that belongs to one speaker needs more than 900000 there and must stay below 90000 elsewhere. A 24-bit sample of 6000 is only about 23 on the 16-bit scale, with a power near 137, and would fail even on the right speaker. Scaling the stored amplitude by two to the power of bits minus 16 gives 1536000 for 24 bits, which fits the signed range and is 6000 again in 16 bits. For 16 bits the factor is 1, so the samples keep their values.

The new cases are 5.1 and 6.1 at 44100 Hz, the same two layouts at 24 bits, and 7.1 with both changes at once. 5.1 covers the LFE and the rear pair, 6.1 covers the shared back centre, and 7.1 fills all eight speakers. The heardOn tables match those of the existing entries for the same layouts, because neither rate nor depth should move a channel.

The power limits need no loosening. Every tone completes a whole number of cycles in half a second, since the frequencies are 500 Hz plus multiples of 250 Hz, so the tones stay well separated at either rate. Whatever converts the rate may disturb the first and last few samples, but that is tiny against a limit of one hundredth. What still has to be checked is that the installed sound server plug-in accepts the format the player chooses for 24-bit files; I expect it does.

@@ -4,6 +4,8 @@
 // the file carries a tone of its own, which must be heard on its speaker's
 // channel of the sink and nowhere else. The server does not remix, so a
 // channel the stream names wrongly (or auxiliary) is lost, not spread.
+// Some files have another rate than the sink's, or deeper samples than the
+// recording's: neither may move a channel to another speaker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +115,9 @@
   // For each channel of the file, in FLAC's order of that count, the sink
   // channels that must hear it.
   std::vector<std::vector<int>> heardOn;
+  // The file's sample rate and stored bits per sample.
+  uint32_t rate = kRate;
+  uint32_t bits = 16;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) {
@@ -128,15 +133,22 @@
   const size_t channels = layout.heardOn.size();
   corvana::test::FlacSource source;
   source.channels = static_cast<uint32_t>(channels);
-  source.rate = kRate;
+  source.rate = layout.rate;
+  source.bits = layout.bits;
+  // The tones last half a second: this many frames of the file, and kFrames
+  // of the recording, which has the sink's rate.
+  const size_t fileFrames = layout.rate / 2;
   constexpr size_t kFrames = kRate / 2;
+  // The amplitude in the recording's 16 bits, and the same loudness in the
+  // file's depth.
   constexpr double kAmplitude = 6000;
-  source.samples.resize(kFrames * channels);
-  for (size_t frame = 0; frame < kFrames; ++frame) {
+  const double storedAmplitude = std::ldexp(kAmplitude, static_cast<int>(layout.bits) - 16);
+  source.samples.resize(fileFrames * channels);
+  for (size_t frame = 0; frame < fileFrames; ++frame) {
     for (size_t channel = 0; channel < channels; ++channel) {
       source.samples[frame * channels + channel] = static_cast<int32_t>(
-          std::lround(kAmplitude * std::sin(2 * std::numbers::pi * ToneHz(channel) *
-                                            static_cast<double>(frame) / kRate)));
+          std::lround(storedAmplitude * std::sin(2 * std::numbers::pi * ToneHz(channel) *
+                                                 static_cast<double>(frame) / layout.rate)));
     }
   }
   const std::string input = corvana::test::WriteFlac(server.Folder() + "/tones.flac", source);
@@ -196,7 +208,23 @@
                     LayoutCase{"Five", {{FL}, {FR}, {FC}, {RL}, {RR}}},
                     LayoutCase{"FiveOne", {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}}},
                     LayoutCase{"SixOne", {{FL}, {FR}, {FC}, {LFE}, {RL, RR}, {SL}, {SR}}},
-                    LayoutCase{"SevenOne", {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}, {SL}, {SR}}}),
+                    LayoutCase{"SevenOne", {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}, {SL}, {SR}}},
+                    // Another rate than the sink's.
+                    LayoutCase{"FiveOneAt44100", {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}}, 44100},
+                    LayoutCase{"SixOneAt44100",
+                               {{FL}, {FR}, {FC}, {LFE}, {RL, RR}, {SL}, {SR}},
+                               44100},
+                    // Deeper samples than the recording's.
+                    LayoutCase{"FiveOneDeep", {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}}, kRate, 24},
+                    LayoutCase{"SixOneDeep",
+                               {{FL}, {FR}, {FC}, {LFE}, {RL, RR}, {SL}, {SR}},
+                               kRate,
+                               24},
+                    // Both at once.
+                    LayoutCase{"SevenOneDeepAt44100",
+                               {{FL}, {FR}, {FC}, {LFE}, {RL}, {RR}, {SL}, {SR}},
+                               44100,
+                               24}),
     [](const testing::TestParamInfo<LayoutCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
